The text of a traffic row is assembled from knowledge that is written down more than once. The CSV header and the list of cells are separate and agree only because a comment says so, so a new or moved column could silently mislabel saved files. The log line formats its own hex although a shared formatter exists, and the " | " separator and the wire link lookup are repeated as well. Please put each of these in one place. Log lines, copied text, CSV records and the header must read exactly as they do today.

The weakest point is the pair formed by `Cells` and `TrafficCsvHeader`. `Cells` returns seven values in a fixed order, and `TrafficCsvHeader` returns one literal with seven titles. The only thing that ties them together is a comment asking that the order match. If somebody inserts a cell or swaps two of them and forgets the literal, everything still compiles, and a saved CSV file carries titles above the wrong values.

The existing recorder test compares the number of commas in the header with the number in a record, so a missing title would probably be caught. Two swapped columns would not be, because the count stays the same. I would rather make the mismatch impossible to write than rely on a check that sees only part of it.

My approach is a small table, `kColumns`, in which each entry holds a title and a function that produces the cell for a row. `Cells` walks the table and collects the cells, while `TrafficCsvHeader` walks the same table and joins the titles with commas. Adding, removing or moving a column then means touching one entry, and the title travels with its value.

I considered keeping the literal and adding an assertion on the number of columns. That would be less code, but it has the same blind spot as counting commas, since it says nothing about order. A second list of titles next to `Cells` would only move the problem closer to home. Pairing title and function in one entry is the smallest form that really removes the duplication.

The table can be `constexpr`. The titles are string literals, and the cell functions are either plain functions or lambdas without captures, which convert to function pointers in constant expressions from C++17 on. The code already uses an `if` with an initializer, so that language version is in place. Being constant, the table also has no initialization order to worry about if something formats a row early.

The titles go into the header without passing through the CSV quoting. That is right for the present seven, because none contains a comma, a quote or a newline, and the result is still "time,link,direction,bytes,meaning,verdict,reply ms". A future title with a comma would need quoting, so I state that assumption in the comment above the table instead of leaving it to be discovered.

The second duplication is the hex formatting. `Bracketed` formats each byte with a three-part `arg` chain, chooses the opening and closing bracket again for every byte, and finally upper-cases the whole string to repair the lower-case digits. The bytes cell already gets its digits from `HexBytes`, whose documented form is upper-case hex with a space between bytes. The bracketed form is that same text with other separators.

So `Bracketed` can take the shared text, replace each space with "][" or "><", and put one bracket at each end. For a sent row with bytes 0x01 and 0x0a, the present loop builds "[01][0a]" and `toUpper` makes it "[01][0A]". The new path starts from "01 0A", turns it into "01][0A", and wraps it to give "[01][0A]". For the same bytes received, both ways give "<01><0A>".

An empty byte list needs care. Today the loop does not run and the result is an empty string, whereas wrapping an empty text would produce a stray "[]". A request that never went out or an odd stray row might carry no bytes, so I return early when `row.bytes` is empty. That guard is what keeps this simplification from changing the log, and it deserves its own test with a row built by hand.

`TrafficLogLine` repeats the separator three times, each behind its own emptiness check. The rule is simply that the non-empty parts are joined with " | ". I put the frame text, the meaning, the verdict and the reply text into a list, drop the empty strings with `removeAll(QString())`, and join the rest. An empty string compares equal to a null `QString`, so it does not matter which of the two a part happens to be.

Take a received row on COM1 with bytes 0x01 and 0x05, the meaning "board 1: coil 3 on", the verdict "ok" and a `replyTimeUs` of 12345. The present code appends step by step and ends with "COM1 received <01><05> | board 1: coil 3 on | ok | reply 12.3 ms", and the joined list gives the same line. With an empty verdict and no known reply time, both stop after the meaning and leave no trailing separator. The frame text always contains spaces, so it is never dropped itself.

The last repetition is in the recorder. `RequestSent` and `ExchangeEnded` both spell out the check for whether a link source is set and then ask it for a link. A private member function would be the obvious home, but that would alter the class declaration for a purely internal convenience. A file-local `CurrentLink` that takes the `std::function` by const reference does the job without touching the interface.

The conditions around that lookup have to stay as they are. `ExchangeEnded` asks for the link first and then requires `reply.count > 0`, since a request that never went out has no reply bytes to reframe. I keep that order, so the source is called exactly when it is called today. `RequestSent` still keeps the bytes from `RequestRow` when there is no link.

The traffic view and the tests call the public functions by name and compare their text, so signatures and output must hold. Beyond the existing checks, I would pin the exact header string, one complete log line with all its parts, one with the optional parts empty, and one with no bytes. A CSV record with a distinct value in each field, checked against the header position by position, would guard the pairing itself. I have not compiled or run any of this yet, so those checks come first once the code is in place.

@@ -12,19 +12,25 @@
     return QString::fromStdString(text);
 }
 
+QString DirectionText(const TrafficRow& row) {
+    return QString::fromLatin1(DirectionName(row.direction));
+}
+
+// The row's bytes in upper-case hex with a space between them: "01 0A".
+QString HexText(const TrafficRow& row) {
+    return FromStd(HexBytes(row.bytes.data(), static_cast<int>(row.bytes.size())));
+}
+
 // Each byte becomes two hex digits in square brackets when sent or angle brackets when received,
-// so sent bytes 0x01 0x0a give "[01][0A]". The reserve holds four characters per byte. toUpper
-// changes only the hex letters, since the brackets have no case.
+// so sent bytes 0x01 0x0a give "[01][0A]": the spaces of HexText become the inner brackets. A row
+// without bytes gives no brackets at all.
 QString Bracketed(const TrafficRow& row) {
+    if (row.bytes.empty())
+        return {};
     const bool sent = row.direction == Direction::Sent;
-    QString text;
-    text.reserve(static_cast<int>(row.bytes.size()) * 4);
-    for (std::uint8_t b : row.bytes)
-        text += QStringLiteral("%1%2%3")
-                    .arg(sent ? '[' : '<')
-                    .arg(b, 2, 16, QChar('0'))
-                    .arg(sent ? ']' : '>');
-    return text.toUpper();
+    QString hex = HexText(row);
+    hex.replace(QLatin1Char(' '), sent ? QLatin1String("][") : QLatin1String("><"));
+    return QLatin1Char(sent ? '[' : '<') + hex + QLatin1Char(sent ? ']' : '>');
 }
 
 // A cell with no comma, double quote or newline is returned as it is. Otherwise each quote is
@@ -38,16 +44,34 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The order here must match TrafficCsvHeader: time with the date, link, direction, bytes, meaning,
-// verdict and reply ms. Both the tab-separated and the CSV lines are built from this one list.
+// One column of the saved rows: its title in the CSV header and the cell it shows of a row.
+struct Column {
+    const char* title;
+    QString (*cell)(const TrafficRow& row);
+};
+
+// The columns in order. The CSV header, the tab-separated and the CSV lines are all built from
+// this one table. The titles go out unquoted, so none may hold a comma, quote or newline.
+constexpr Column kColumns[] = {
+    {"time", [](const TrafficRow& row) { return TrafficTime(row.timeMs, true); }},
+    {"link", [](const TrafficRow& row) { return FromStd(row.link); }},
+    {"direction", DirectionText},
+    {"bytes", HexText},
+    {"meaning", [](const TrafficRow& row) { return FromStd(row.meaning); }},
+    {"verdict", [](const TrafficRow& row) { return FromStd(row.verdict); }},
+    {"reply ms", TrafficReplyTime},
+};
+
 QStringList Cells(const TrafficRow& row) {
-    return {TrafficTime(row.timeMs, true),
-            FromStd(row.link),
-            QString::fromLatin1(DirectionName(row.direction)),
-            FromStd(HexBytes(row.bytes.data(), static_cast<int>(row.bytes.size()))),
-            FromStd(row.meaning),
-            FromStd(row.verdict),
-            TrafficReplyTime(row)};
+    QStringList cells;
+    for (const Column& column : kColumns)
+        cells.append(column.cell(row));
+    return cells;
+}
+
+// The link `source` gives right now; null when no source is set or it gives none.
+const LineLink* CurrentLink(const std::function<const LineLink*()>& source) {
+    return source ? source() : nullptr;
 }
 
 } // namespace
@@ -66,19 +90,17 @@
     return QString::number(static_cast<double>(row.replyTimeUs) / 1000.0, 'f', 1);
 }
 
-// Meaning, verdict and reply time are each added after " | " only when they are not empty, so a
-// stray-bytes row can end right after its bytes.
+// The parts that are not empty, joined with " | ": a row without meaning, verdict and reply time
+// ends right after its bytes.
 QString TrafficLogLine(const TrafficRow& row) {
-    QString line = FromStd(row.link) + QLatin1Char(' ') +
-                   QString::fromLatin1(DirectionName(row.direction)) + QLatin1Char(' ') +
-                   Bracketed(row);
-    if (!row.meaning.empty())
-        line += QStringLiteral(" | ") + FromStd(row.meaning);
-    if (!row.verdict.empty())
-        line += QStringLiteral(" | ") + FromStd(row.verdict);
-    if (const QString replyTime = TrafficReplyTime(row); !replyTime.isEmpty())
-        line += QStringLiteral(" | reply %1 ms").arg(replyTime);
-    return line;
+    const QString frame = FromStd(row.link) + QLatin1Char(' ') + DirectionText(row) +
+                          QLatin1Char(' ') + Bracketed(row);
+    const QString replyTime = TrafficReplyTime(row);
+    const QString reply =
+        replyTime.isEmpty() ? QString() : QStringLiteral("reply %1 ms").arg(replyTime);
+    QStringList parts{frame, FromStd(row.meaning), FromStd(row.verdict), reply};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
 }
 
 QString TrafficTextLine(const TrafficRow& row) {
@@ -93,7 +115,10 @@
 }
 
 QString TrafficCsvHeader() {
-    return QStringLiteral("time,link,direction,bytes,meaning,verdict,reply ms");
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles.append(QString::fromLatin1(column.title));
+    return titles.join(QLatin1Char(','));
 }
 
 // The limit is raised to at least 1, so Deliver never pops the front of an empty deque.
@@ -119,7 +144,7 @@
 // when a wire link is set and currently returns one.
 void TrafficRecorder::RequestSent(const Frame& request) {
     TrafficRow row = RequestRow(request);
-    if (const LineLink* link = wireLink_ ? wireLink_() : nullptr)
+    if (const LineLink* link = CurrentLink(wireLink_))
         row.bytes = link->WireRequest(request);
     Deliver(std::move(row));
 }
@@ -128,7 +153,7 @@
                                     const Outcome& outcome) {
     TrafficRow row = ReplyRow(request, reply, outcome);
     // A request that never went out has no reply bytes to show in another framing.
-    if (const LineLink* link = wireLink_ ? wireLink_() : nullptr; link && reply.count > 0)
+    if (const LineLink* link = CurrentLink(wireLink_); link && reply.count > 0)
         row.bytes = link->WireReply(reply);
     Deliver(std::move(row));
 }
